The whole-report check compares the report of a table with the report of plain event lines, and only in the save-all style. The form of `AppendReportText` that asks for each event line by its number is not compared with them, nor is the file that `WriteReportFile` leaves on disk. A difference in the selected or archive style would pass unnoticed too. Please have the tests confirm that the three in-memory forms agree in all three styles, with their rows in order. They should also confirm that a report file too large for one output block holds the same bytes as the report in memory.

`WholeReport` builds its expected text by hand and compares two things with it: `test::ReportText` for a table, and `AppendReportText` for a span of event lines. Both use `SaveAllReportStyle()` and the path text "/d/week.doc". That is a good anchor, because the expected text, though it takes its rows from `Row` and its note and header lines from the style, does not come from `AppendReportText`. It covers one style and two ways of producing the report, though, and the opening comment promises no more than that.

The program has two more ways. One overload of `AppendReportText` takes a count and a function that returns line k, with k running from 1 to the count. `WriteReportFile` sends the table's report through the safe writer. The first invites an off-by-one mistake, since its numbers start at 1 while the containers behind it are indexed from 0. The second uses a `ByteOutput` with a sink, which hands its buffer on in blocks of 64 KB, whereas the existing comparison only gathers text in memory.

I want the by-number form to be as easy to call in a test as the span form, so I give each a small helper, `LinesReport` and `NumberedReport`, shaped like `Row`. `WholeReport` then uses `LinesReport` in place of its own `ByteOutput`, and its comparison with the handwritten text is as strict as before. The alternative is to repeat the output object and the call in each test, which would bury the comparison in setup.

For the styles, I could write out a full expected text for each one. That would fix title and note wording I have not checked for the selected and archive styles, and it would mostly repeat `WholeReport`. Comparing the forms with one another needs none of that wording. Agreement alone could hide a mistake that all the forms share, so the test also requires the report to end with the rows that `Row` gives for numbers 1 and 2, each followed by CR LF. In the save-all style, the handwritten text still pins the whole layout.

Take the event lines `kSample` and "RRRRRR". Today the span form in the save-all style must equal the expected text, and nothing here asks what the by-number form returns. With `NumberedReport`, number 1 reads index 0 and gives `kSample`, and number 2 reads index 1 and gives "RRRRRR". Because the two lines differ, a report that swapped them would no longer match. The same pair then goes through the selected and archive styles, and a failed check on the rows prints the style's title prefix, so it is clear which style broke.

For the written file, a report of two rows would probably fit in a single block and show little about the handover between blocks. I use 1000 copies of `kSample` instead. Each row is 104 bytes plus CR LF, so the rows alone take 106,000 bytes, which is more than the 65,536 of one block. The output therefore has to be flushed at least once before the end, and a byte lost or repeated there makes the comparison fail. The first entry of the line list is the count, so the list has 1001 entries and its first one is set to "1000".

The file goes into the directory that GoogleTest provides for temporary files. The call has to be written `::testing::TempDir()`, because the safe writer's header declares a `journex::testing` namespace that an unqualified `testing` would find first. The test reads the bytes back with `ReadFileBytes` and removes the file before comparing, so a failed comparison leaves nothing behind. The title text stays "/d/week.doc" although the file lies elsewhere, which also checks that the title comes from the text passed in and not from the file's real path.

The opening comment has to change as well, since it speaks of two sources and says that both must match. The new `<filesystem>` include is for the path and for the removal of the file. I leave the case of no event lines aside: a cleared table keeps one empty data row, so its report need not match that of an empty list of lines, and that question deserves its own look.

@@ -3,12 +3,14 @@
  * whose fields each end in "R": the number comes first, then each field is filled up with blanks
  * to the column stop of the next. The styles differ in their headings and in how the number is
  * written, so rows are compared for each kind of number. The whole report is then built from a
- * table and from plain event lines, and both must give the same bytes.
+ * table, from plain event lines and from lines asked for by number, and all must give the same
+ * bytes in every style. A report written to a file must hold those bytes too.
  */
 #include "files/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 
 #include "base/text.hpp"
@@ -25,6 +27,24 @@
 std::string Row(long long number, std::string_view event_line, const ReportStyle& style) {
   ByteOutput out;
   AppendReportRow(out, number, event_line, style);
+  return std::move(out.Text());
+}
+
+// The whole report of a journal file's event lines.
+std::string LinesReport(std::span<const std::string_view> event_lines, const ReportStyle& style,
+                        std::string_view path_text) {
+  ByteOutput out;
+  AppendReportText(out, event_lines, style, path_text);
+  return std::move(out.Text());
+}
+
+// The same, with each line asked for by its number, from 1 on.
+std::string NumberedReport(std::span<const std::string_view> event_lines, const ReportStyle& style,
+                           std::string_view path_text) {
+  ByteOutput out;
+  AppendReportText(
+      out, static_cast<long long>(event_lines.size()),
+      [&](long long k) { return event_lines[static_cast<std::size_t>(k - 1)]; }, style, path_text);
   return std::move(out.Text());
 }
 
@@ -101,10 +121,36 @@
   EXPECT_EQ(test::ReportText(table, SaveAllReportStyle(), "/d/week.doc"), expected);
   // The same report from a journal file's event lines.
   const std::string_view event_lines[] = {kSample, "RRRRRR"};
-  ByteOutput out;
-  AppendReportText(out, std::span<const std::string_view>(event_lines), SaveAllReportStyle(),
-                   "/d/week.doc");
-  EXPECT_EQ(out.Text(), expected);
+  EXPECT_EQ(LinesReport(event_lines, SaveAllReportStyle(), "/d/week.doc"), expected);
+}
+
+TEST(Report, AllFormsAgreeInEveryStyle) {
+  JournalTable table;
+  test::FillFromLines({"2", kSample, "RRRRRR"}, table);
+  const std::string_view event_lines[] = {kSample, "RRRRRR"};
+  for (const ReportStyle* style :
+       {&SaveAllReportStyle(), &SaveSelectedReportStyle(), &ArchiveReportStyle()}) {
+    const std::string report = LinesReport(event_lines, *style, "/d/week.doc");
+    const std::string rows = Row(1, kSample, *style) + "\r\n" + Row(2, "RRRRRR", *style) + "\r\n";
+    EXPECT_TRUE(report.ends_with(rows)) << style->title_prefix;
+    EXPECT_EQ(test::ReportText(table, *style, "/d/week.doc"), report);
+    EXPECT_EQ(NumberedReport(event_lines, *style, "/d/week.doc"), report);
+  }
+}
+
+TEST(Report, WrittenFileHoldsTheSameBytes) {
+  // 1000 rows of 104 bytes and CR LF: more than the 64 KB that are handed to the file at a time.
+  Lines lines(1001, kSample);
+  lines[0] = "1000";
+  JournalTable table;
+  test::FillFromLines(lines, table);
+  // "::", since journex has a namespace testing of its own.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "journex_report_test.doc";
+  WriteReportFile(path, table, SaveAllReportStyle(), "/d/week.doc");
+  const std::string written = ReadFileBytes(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, test::ReportText(table, SaveAllReportStyle(), "/d/week.doc"));
 }
 
 TEST(Report, ArchiveStyle) {
